The fitted-exposure PSNR should measure sharpness and geometry alone, but two cases break that. When a channel of the first image is constant over the compared pixels, a plain brightness shift in that channel is still counted as error. When a channel runs opposite to its counterpart, the fit accepts a negative gain, so an inverted image can score as a perfect match. Fit the brightness shift for constant channels too, and never let the fit reverse tones. Scores change in those two cases only; ordinary channels keep their present fit.

PsnrWithFittedExposure makes two passes over the compared pixels. The first collects four sums per channel, from which it derives a gain and an offset. The second applies that line to a and sums the squared residuals against b. The purpose is to remove tonal differences, so that what remains is blur, misalignment and similar damage. vedora-render uses this measure instead of Psnr when its fitExposure option is set, so the quality of the fit directly decides the figure a user reads.

The first weakness is in the constant channel. When variance is not above 0, the loop skips both assignments, so the channel keeps gain 1 and offset 0, and the comment calls this a plain difference. A constant channel does leave the gain undetermined, because any gain can be balanced by an offset. The offset for a chosen gain is perfectly well determined, though, so giving it up is unnecessary. A flat region that is uniformly brighter in b is then charged in full for exactly the kind of tonal difference this measure is meant to ignore.

Take two pixels where a is {100, 100} and b is {110, 110} in every channel. The sums of a, b and the square of a are 200, 220 and 20000, so variance is 20000 - 20000 = 0. Today the line stays at gain 1 and offset 0, each residual is -10, and the mean squared error is 100, about 28.1 dB at peak 255. If the gain stays 1 and the offset is fitted, the offset is (220 - 200) / 2 = 10 and both residuals are 0. The result is then +infinity, which is right for two flat patches that differ only in brightness.

The second weakness is the sign of the gain. Nothing bounds the quotient, so anti-correlated channels receive a negative gain. With a = {0, 100} and b = {210, 10}, the sums are 100 for a, 220 for b, 10000 for the square of a and 1000 for the product. Variance is 5000, the gain is (1000 - 11000) / 5000 = -2 and the offset is (220 + 200) / 2 = 210. The line reproduces b exactly, so a reversed image is reported as a perfect match. A contrast stretch or a gamma does not turn dark into light, so the measure should not forgive that.

For this I restrict the gain to be non-negative and keep least squares under that restriction. The squared error is a convex function of gain and offset, so when the unrestricted optimum has a negative gain, the restricted optimum lies at gain 0, with the mean of b as the offset. In the second example that gives gain 0 and offset 110, with residuals of -100 and 100. The mean squared error becomes 10000, about 8.1 dB, if all three channels behave this way. Throwing a CompareError for reversed channels would be worse, because poor images deserve a low score, not a failed comparison.

Both cases fit one rule, so I move the arithmetic into a small helper, FitExposure. The gain is 1 for a constant channel, otherwise the least-squares quotient raised to at least 0. The offset is then always (sum of b - gain * sum of a) / n, which is the best offset for any fixed gain. I considered patching the existing loop with an else branch and a separate clamp, but then the offset formula would appear several times. The sums become a ChannelSums struct, so that the helper takes one argument instead of four parallel arrays.

For a varying channel with a non-negative quotient, the formulas and their order of evaluation are the ones used today, so the result stays the same. The example in the current comment, a = {0, 100} and b = {10, 210}, still gives gain 2 and offset 10. I keep that example next to the arithmetic, because it explains why variance there is really n times the variance.

Rounding deserves a thought. On very large images the product of two sums can exceed what a double holds exactly, so a constant channel could produce a tiny variance instead of exactly 0, and the gain would then be noise. Because the offset always carries the line through both means, the value predicted at the constant level is still the mean of b, up to rounding. I therefore see no need for a tolerance. The n > 0 guard also stays: with no compared pixel the default line is never applied, and the comment there says FromSquaredSum throws after the second pass.

One consequence is worth knowing: a single compared pixel is always a constant channel, so its offset now absorbs the whole difference and the score is +infinity. That follows from fitting an offset to one sample and says little about quality, but a mask that small says little anyway. The minimum over lines is still what is reported, and Psnr remains the measure for a plain difference.

Tests should pin down the two examples above: a flat image against a uniformly brighter one giving +infinity, and an inverted image giving a low finite score. A flat a against a varying b should keep an error equal to the variance of b. Existing tests expect a stretched image to exceed 40 dB and a moved one to stay below 30 dB and within 1 dB of Psnr. The gain restriction can only raise the error, so it cannot break the upper bounds, and a stretch has a positive gain. The test images are probably textured, so the constant-channel rule should not affect them.

@@ -3,11 +3,12 @@
  * mask. Both measures check sizes first, visit pixels through ForEachComparedPixel and turn the
  * summed squared error into a result with FromSquaredSum. The fitted-exposure measure makes two
  * passes over the same pixels: the first accumulates per-channel sums for a least-squares gain and
- * offset, the second sums squared residuals after applying them. The mask helpers convert between
- * a thresholded RGB image and a 0/255 mask.
+ * offset, where the gain is never negative, and the second sums squared residuals after applying
+ * them. The mask helpers convert between a thresholded RGB image and a 0/255 mask.
  */
 #include "render/ImageCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,39 @@
 // each index stays with its own channel.
 uint8_t Channel(const Rgb& p, int c) { return c == 0 ? p.b : c == 1 ? p.g : p.r; }
 
+// The line b = gain a + offset of one channel; the default leaves a as it is.
+struct ExposureLine {
+    double gain = 1, offset = 0;
+};
+
+// What the least-squares line of one channel needs, summed over the compared pixels.
+struct ChannelSums {
+    double a = 0, b = 0, aa = 0, ab = 0;
+
+    void Add(double u, double v) {
+        a += u;
+        b += v;
+        aa += u * u;
+        ab += u * v;
+    }
+};
+
+// The least-squares line over n > 0 pixels among those with a gain of at least 0, since a tonal
+// step never turns dark into light. Example: a = {0, 100}, b = {10, 210} gives sums a 100, aa
+// 10000, b 220, ab 21000, variance 5000, gain (21000 - 11000) / 5000 = 2, offset (220 - 200) / 2
+// = 10.
+ExposureLine FitExposure(const ChannelSums& s, double n) {
+    ExposureLine line;
+    // This is n times the variance of a's channel; a constant channel gives 0 and keeps gain 1,
+    // so that only its brightness shift is fitted.
+    const double variance = s.aa - s.a * s.a / n;
+    if (variance > 0)
+        line.gain = std::max(0.0, (s.ab - s.a * s.b / n) / variance);
+    // The best offset for any fixed gain; with gain 0 it is the mean of b.
+    line.offset = (s.b - line.gain * s.a) / n;
+    return line;
+}
+
 // compare(pixel of a, pixel of b) for every pixel the mask keeps (every pixel without a mask),
 // row by row; returns how many.
 template <class Compare>
@@ -65,35 +99,20 @@
 
 PsnrResult PsnrWithFittedExposure(const ImgRGB& a, const ImgRGB& b, const ImgUCHAR* mask) {
     CheckSizes(a, b, mask);
-    // Per channel: sums for the least-squares line b = gain a + offset.
-    double sa[3] = {}, sb[3] = {}, saa[3] = {}, sab[3] = {};
+    ChannelSums sums[3];
     const double n = static_cast<double>(ForEachComparedPixel(a, b, mask, [&](const Rgb& pa, const Rgb& pb) {
-        for (int c = 0; c < 3; ++c) {
-            const double u = Channel(pa, c), v = Channel(pb, c);
-            sa[c] += u;
-            sb[c] += v;
-            saa[c] += u * u;
-            sab[c] += u * v;
-        }
+        for (int c = 0; c < 3; ++c)
+            sums[c].Add(Channel(pa, c), Channel(pb, c));
     }));
-    double gain[3] = {1, 1, 1}, offset[3] = {0, 0, 0};
+    ExposureLine lines[3];
     // The n > 0 guard avoids dividing by zero; with no pixel compared, FromSquaredSum throws after
     // the second pass.
-    for (int c = 0; c < 3 && n > 0; ++c) {
-        // This is n times the variance of a's channel; a constant channel gives 0 and keeps gain
-        // 1, offset 0, a plain difference. Example: a = {0, 100}, b = {10, 210} gives sa 100, saa
-        // 10000, sb 220, sab 21000, variance 5000, gain (21000 - 11000) / 5000 = 2, offset (220 -
-        // 200) / 2 = 10.
-        const double variance = saa[c] - sa[c] * sa[c] / n;
-        if (variance > 0) {
-            gain[c] = (sab[c] - sa[c] * sb[c] / n) / variance;
-            offset[c] = (sb[c] - gain[c] * sa[c]) / n;
-        }
-    }
+    for (int c = 0; c < 3 && n > 0; ++c)
+        lines[c] = FitExposure(sums[c], n);
     double sum = 0;
     const long pixels = ForEachComparedPixel(a, b, mask, [&](const Rgb& pa, const Rgb& pb) {
         for (int c = 0; c < 3; ++c) {
-            const double d = gain[c] * Channel(pa, c) + offset[c] - Channel(pb, c);
+            const double d = lines[c].gain * Channel(pa, c) + lines[c].offset - Channel(pb, c);
             sum += d * d;
         }
     });
